The Windows file type tests register types with the default options and do not check what those options do. `deleteOriginal` and `noMod` decide whether "/delfile" and "/mod:" stand on the "open" verb, and "/delfile" costs a user the original file if it turns up where it should not. Please cover both options for maps and demos: the started program should receive each switch exactly when its option is on, in every combination of the two. Also pin down that the "Morvane" verb of maps and demos, and the "open" and "Start" verbs of profiles, carry neither switch.

`FileTypeOptions` has two flags, `deleteOriginal` and `noMod`, and both default to true. The comments beside them say that the first puts "/delfile" on the "open" verb of maps, demos and cinematics, and that the second puts "/mod:" with an empty quoted value on that same verb. The removal test registers maps and demos with `{}`, so it gets both flags on, and the layout test probably does the same. Neither test turns a flag off.

Even with the defaults, the current checks say little about these switches. The layout test asserts that the command starts with the quoted program, the file switch and `"%1"`. After starting it, the test checks the value of that switch and whether `Go()` is `Now`. Whatever else stands on the command is ignored.

Take a map command that consists of the program, `/map:"%1"` and `/go:now`, with no "/delfile" and no "/mod:". Under the present checks it passes: the prefix matches, the file comes back after "/map:", and the mode is `Now`. With the new test and both options on, `SwitchPresent("/delfile")` is false while `options.deleteOriginal` is true, so the comparison fails, and the one for "/mod:" fails in the same way. In the other direction, a "/delfile" that stays on the command when `deleteOriginal` is false goes unnoticed today, and the new comparison catches it.

I want to test what the program receives and not only the registry text, because the tests already start the registered command the way Explorer does. So the option test goes through `StartedLine` and asks a `ProgramState` built from the received line. On Windows a switch counts as present when the lower-cased line contains it anywhere, so the test needs no assumption about the order of the switches. The temporary path is written with backslashes, so it cannot supply "/delfile" or "/mod:" by accident.

The two flags are independent, so I run all four combinations. Testing only both on and both off would miss an implementation that swaps the flags or lets one control both switches. With `{true, false}` the expected answers are true for "/delfile" and false for "/mod:", and with `{false, true}` they are the reverse. The trace message contains the class name and both flag values, so a failure identifies its combination.

Maps and demos both go through this loop, since the header promises the options for both and their class names are already fixed by existing expectations. Cinematics have the same promise, but I know of no established class name for them here, and guessing one would make the test rest on an invention. I leave that type out. For demos I do not assert which switch carries the file on the "open" verb either, because the subject here is the two option switches.

Each combination begins by calling `UnassocFileType` for its type. Otherwise a registration that writes nothing could leave the previous combination's command in the registry, and the test would judge that old command. The return value is ignored there, because on the first pass nothing is registered yet and the call only clears the ground. Registration itself is still asserted to return an empty list.

The second test covers where the switches must not appear. It registers with both options explicitly on, which is the setting most likely to leak, and reads the "Morvane" verb of maps and demos and the "open" and "Start" verbs of profiles. A profile whose command held "/delfile" would be the worst of these cases, since it would ask for the user's own settings file to be deleted. Here I check the command text without starting it: the absence of a switch from the stored command is the whole question. I first assert that the command is not empty, because `DefaultValue` answers an empty string for a missing key, and a missing verb would otherwise pass both negative checks.

Both new tests need the command key path, and the option test needs the step from a received line to a `ProgramState`. The layout test currently spells out both inline. I prefer two small helpers, `VerbCommand` and `ReceivedState`, over repeating the `\\shell\\` path and the `mid`/`indexOf` expression. The layout test uses them too, with the same key and the same substring as before, so its expectations keep their meaning. The comment about what is read from the line moves to the helper.

The comment at the top of the file describes only the layout and the started command, so it gains a sentence about the options. Nothing outside the tests has to change: the options, `SwitchPresent` and the registration functions are already declared. The cost is eight more program starts and a few more registry queries, which seems reasonable for checking a switch that decides whether a user's file is kept.

@@ -1,6 +1,8 @@
 // File types on Windows: the per-user classes key holds the layout HKEY_CLASSES_ROOT shows,
 // read back with reg.exe, and each verb's command, expanded for a file whose path holds blanks
 // as Explorer expands it, starts the registered program with that file after the right switch.
+// The options put their switches on the "open" verb of maps and demos, and on no other verb
+// tested here.
 #include "launch/programstate.h"
 #include "persist/filetypes.h"
 #include "platform/process.h"
@@ -27,6 +29,16 @@
     const qsizetype at = out.indexOf(marker);
     const QString value = at < 0 ? QString() : out.mid(at + marker.size()).section('\n', 0, 0);
     return value == "(value not set)" ? QString() : value;
+}
+
+// The command registered for a verb of a class; empty when the verb is not there.
+QString VerbCommand(const QString& className, const QString& verb) {
+    return DefaultValue(Classes + className + "\\shell\\" + verb + "\\command");
+}
+
+// What morvane reads from the command line it received: its switches and their values.
+ProgramState ReceivedState(const QString& line) {
+    return ProgramState(line.mid(line.indexOf(' ') + 1));
 }
 
 class WindowsFileTypesTest : public testing::Test {
@@ -83,7 +95,7 @@
         EXPECT_EQ(DefaultValue(Classes + c.extension), c.className);
         EXPECT_EQ(DefaultValue(classKey), QString(c.className).section(" (", 0, 0));
         EXPECT_EQ(DefaultValue(classKey + "\\DefaultIcon"), program() + c.icon);
-        const QString command = DefaultValue(classKey + "\\shell\\" + c.verb + "\\command");
+        const QString command = VerbCommand(c.className, c.verb);
         ASSERT_TRUE(command.startsWith('"' + program() + "\" " + c.switchText + "\"%1\""))
             << command.toStdString();
 
@@ -91,10 +103,59 @@
             QDir::toNativeSeparators(dir.filePath(QString("my maps/The Edge") + c.extension));
         const QString line = StartedLine(command, file);
         ASSERT_FALSE(line.isEmpty()) << command.toStdString();
-        // What morvane reads from the line: the file after its switch.
-        const ProgramState state(line.mid(line.indexOf(' ') + 1));
+        const ProgramState state = ReceivedState(line);
         EXPECT_EQ(state.SwitchValue(c.switchText), file.toLower()) << line.toStdString();
         EXPECT_EQ(state.Go() == ProgramState::GoMode::Now, QString(c.verb) != "Morvane");
+    }
+}
+
+TEST_F(WindowsFileTypesTest, OptionsDecideTheSwitchesOfTheOpenVerb) {
+    const struct {
+        FileType type;
+        const char* extension;
+        const char* className;
+    } types[] = {
+        {FileType::Maps, ".bsp", "Quake2 map (.bsp)"},
+        {FileType::Demos, ".dm2", "Quake2 demo (.dm2)"},
+    };
+    const FileTypeOptions choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& t : types) {
+        const QString file =
+            QDir::toNativeSeparators(dir.filePath(QString("my maps/The Edge") + t.extension));
+        for (const FileTypeOptions& options : choices) {
+            SCOPED_TRACE(testing::Message() << t.className << " deleteOriginal "
+                                            << options.deleteOriginal << " noMod " << options.noMod);
+            UnassocFileType(t.type); // no command of the choice before stays behind
+            ASSERT_EQ(AssocFileType(t.type, program(), options), QStringList());
+            const QString command = VerbCommand(t.className, "open");
+            const QString line = StartedLine(command, file);
+            ASSERT_FALSE(line.isEmpty()) << command.toStdString();
+            const ProgramState state = ReceivedState(line);
+            EXPECT_EQ(state.SwitchPresent("/delfile"), options.deleteOriginal)
+                << line.toStdString();
+            EXPECT_EQ(state.SwitchPresent("/mod:"), options.noMod) << line.toStdString();
+        }
+    }
+}
+
+TEST_F(WindowsFileTypesTest, OptionsLeaveOtherVerbsAndProfilesAlone) {
+    const struct {
+        FileType type;
+        const char* className;
+        const char* verb;
+    } cases[] = {
+        {FileType::Maps, "Quake2 map (.bsp)", "Morvane"},
+        {FileType::Demos, "Quake2 demo (.dm2)", "Morvane"},
+        {FileType::Profiles, "Morvane SE Profile (.mvnse)", "open"},
+        {FileType::Profiles, "Morvane SE Profile (.mvnse)", "Start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.className << " " << c.verb);
+        ASSERT_EQ(AssocFileType(c.type, program(), {true, true}), QStringList());
+        const QString command = VerbCommand(c.className, c.verb);
+        ASSERT_FALSE(command.isEmpty());
+        EXPECT_FALSE(command.contains("/delfile", Qt::CaseInsensitive)) << command.toStdString();
+        EXPECT_FALSE(command.contains("/mod:", Qt::CaseInsensitive)) << command.toStdString();
     }
 }
 
